The sample slip lines for the goods delivery detail page can only carry one fixed gas list with a single gas on their first line. Please let a test choose that line's gas list. Then cover a cylinder with two gases, an empty list, a list cut off midway and no list at all. The page should show the right gas lines and still count both slip lines.

The sample function detaylar() takes no argument. Its first row always carries a GAZ_HAREKET_JSON text with one gas, 6.5 m3 of Oksijen Gazı, and its second row always carries the broken text "{bozuk". A test that wants another gas list on the cylinder row has to build the row again or overwrite the field by hand. As a result, the samples never describe a cylinder with two gas movements, although the field holds a list. An empty list and a row without the field are absent too.

These cases matter because the detail page parses the text separately for each line. MalTeslimFisDetayPage::gazSatirlari is documented to return the gas movements of a row, and none for a missing or broken list. A mistake that keeps only the first gas would give the same result as correct code on the present sample, because that sample has only one gas to show.

I give detaylar() an optional text for the first row's gas list, and its default is exactly the present text. Calls without an argument therefore keep getting the same two rows. A second sample function would repeat all the cylinder fields just to vary one of them. The second row keeps its broken text, so each case also has a neighbour that must add no gas line. The comment above the function has to say that the one-gas list is now only the default.

The cases suit a data-driven slot, with the gas text and the expected lines as columns. With two gases, 6.5 m3 and 0.75 kg, I expect "->  (6,50  m3) Oksijen Gazı" followed by "->  (0,75  kg) Argon". The present sample can only lead to the first of those lines. The empty list "[]" and the text [{"AMOUNT":6.5, which stops midway, must both give no lines. An absent field is not the same as an empty text, so a null QString stands for it and the slot erases the key from the row. I leave out valid JSON that is not a list, because the documented behaviour speaks only of missing and broken lists.

Each case checks the static function first and then the gazSatiri labels of a page built from the same rows. The first check pins the parsing and the order, and the second shows that the page puts those lines on screen. The labels probably come back in the order in which the page creates them, which is the order of the list. The slot also expects kalemSayisi to read "Kalem Sayısı : 2" in every case, because a line without readable gas is still a line of the slip. The page takes its slip and rows ready-made, so none of this needs a reply from the REST double.

@@ -38,14 +38,14 @@
 }
 
 // GAZ_HAREKET_JSON is text holding JSON, not a nested array, so the detail page has to parse it
-// per line. The first text is a valid list with one gas; the second is broken on purpose, and its
-// line must still be shown and counted.
-Json detaylar()
+// per line. The first line's text is the given one, by default a valid list with one gas; the
+// second is broken on purpose, and its line must still be shown and counted.
+Json detaylar(const std::string &gaz = R"([{"AMOUNT":6.5,"UNIT_NAME":"m3","IS_DEFINITION":"Oksijen Gazı"}])")
 {
     return Json::array({Json{{"TUP_STOK_ADI", "Oksijen Tüpü 40 L"}, {"TUP_STOK_ID", 1901}, {"TUP_KIMLIK_KART_ID", 11},
                              {"TUP_SERI", "OX-1"}, {"TUP_EK_BARKOD", "27001"}, {"TUP_SERI_NO_URETICI", "MK-1"},
                              {"HAREKET_ADI", "Müşteride"}, {"HAREKET_DURUM_ID", 8}, {"SON_GIRIS_GAZ_MIKTAR", 6.5},
-                             {"GAZ_HAREKET_JSON", R"([{"AMOUNT":6.5,"UNIT_NAME":"m3","IS_DEFINITION":"Oksijen Gazı"}])"}},
+                             {"GAZ_HAREKET_JSON", gaz}},
                         Json{{"TUP_STOK_ADI", "Vana"}, {"TUP_STOK_ID", 55}, {"TUP_KIMLIK_KART_ID", 0},
                              {"GAZ_HAREKET_JSON", "{bozuk"}}});
 }
@@ -212,6 +212,38 @@
         QCOMPARE(bos.findChild<QPushButton *>(QStringLiteral("kalemSayisi"))->text(), QString::fromUtf8("Kalem Sayısı : 0"));
     }
 
+    void gazSatirlari_data()
+    {
+        // The first line's GAZ_HAREKET_JSON (a null text: the line has no such field) and the gas
+        // lines it must give.
+        QTest::addColumn<QString>("gaz");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("iki gaz") << QString::fromUtf8(R"([{"AMOUNT":6.5,"UNIT_NAME":"m3","IS_DEFINITION":"Oksijen Gazı"},)"
+                                                      R"({"AMOUNT":0.75,"UNIT_NAME":"kg","IS_DEFINITION":"Argon"}])")
+                                 << QStringList{QString::fromUtf8("->  (6,50  m3) Oksijen Gazı"),
+                                                QString::fromUtf8("->  (0,75  kg) Argon")};
+        QTest::newRow("boş liste") << QString::fromUtf8("[]") << QStringList();
+        QTest::newRow("yarım liste") << QString::fromUtf8(R"([{"AMOUNT":6.5)") << QStringList();
+        QTest::newRow("alan yok") << QString() << QStringList();
+    }
+    void gazSatirlari()
+    {
+        QFETCH(QString, gaz);
+        QFETCH(QStringList, beklenen);
+        Json kalemler = detaylar(gaz.toStdString());
+        if (gaz.isNull())
+            kalemler[0].erase("GAZ_HAREKET_JSON");
+        QCOMPARE(MalTeslimFisDetayPage::gazSatirlari(kalemler[0]), beklenen);
+        // The page shows the same lines; the second line's broken list adds none.
+        MalTeslimFisDetayPage d(fisler()[0], kalemler);
+        QStringList gorulen;
+        for (const QLabel *l : d.findChildren<QLabel *>(QStringLiteral("gazSatiri")))
+            gorulen << l->text();
+        QCOMPARE(gorulen, beklenen);
+        // A line counts whether or not its gas can be read.
+        QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("kalemSayisi"))->text(), QString::fromUtf8("Kalem Sayısı : 2"));
+    }
+
     void yazdirma()
     {
         o.m.goster(new QWidget);
